When the check of the typed archive finds a difference, the report is hard to use. It prints both rows in full even if one field is wrong, so a single wrong letter in a long transcription means comparing two whole texts by eye. A type label without a code appears as an empty value, and a timestamp outside the window appears without the window's limits.

Each reported difference should name the table and the row. Where both sides have a row, it should show just the differing fields, with long values shortened around the first differing character. Unknown labels and rejected timestamps should explain themselves. A row that one side lacks should still be given whole.

The comparison in `confronta` already finds the right positions; what it says about them is the weak part. For each position where the sorted rows differ, it appends one string holding the table name, then `inParole` of the typed row, then `inParole` of the found row. `inParole` joins every field as `key="value"`, so the reader gets two complete rows and has to find the differing field alone.

Take a `Voci` row with code V2 whose `Registro` is R1, typed with `Data` 1890-03-04 but stored with 1890-03-05. Today the entry is `Voci: typed Codice="V2" Data="1890-03-04" Registro="R1", found Codice="V2" Data="1890-03-05" Registro="R1"`. The only useful part is one digit of `Data`. With the new lines the entry is `Voci V2: Data: typed "1890-03-04", found "1890-03-05"`, and nothing in it has to be filtered out by the reader.

Long text is worse. A `Campolungo` field probably holds a whole transcribed record, and the present message prints it twice. If two texts of 500 characters first differ at the 201st, I want the message to say `Campolungo from character 201` and to quote a stretch around that point. `std::mismatch` gives the position, and `citato` quotes up to 80 characters starting 40 before it. An ellipsis marks each side where text has been cut.

The position is printed only when it lies more than 40 characters into the value. That is exactly when `citato` cuts the beginning, so the number appears when the quotation alone no longer shows where it starts. For short values such as dates the quotation starts at the first character and a position would be noise. A SHA-256 in hex is 64 characters, so two hashes that differ within their first 41 characters are quoted whole.

A field can also be absent on one side, and absence has to stay distinct from an empty text. The present output distinguishes them because an absent field is not listed at all, while an empty one is listed with empty quotes. `campiDiversi` therefore goes through the keys of both rows, checks presence as well as value, and `citato` prints an unquoted `Null` for an absent field. A stored empty string against an absent field reads `typed Null, found ""`. A text that literally says Null still appears in quotes.

The second gap is in `traduce`. It looks up each label with `generi[riga[campo]]`, and for a label that has no entry `QMap::operator[]` yields an empty string. The label is lost there, before the report is composed, so no formatting later on could recover it. The message would show `Tipo=""` on the typed side, which suggests that nothing was typed at all.

I considered simply leaving the bare label in place, since that is the shortest fix. It would be wrong in one case: if the program stored the label text itself instead of a code, both sides would be equal and the mistake would pass unnoticed. Putting the label in the row together with the remark `(no code in Traduzioni)` avoids that and explains the failure. It also means that an unknown label no longer matches a stored empty string, which the present lookup would let through.

The third gap is in `toglieTempi`. A timestamp outside the limits stays in the row as it is, and a missing one becomes `Null`, so the report shows a value but not why it was refused. Both cases can share one branch that stores the value, or `Null`, followed by `not between` and the two limits. For a window from 2024-05-01 09:00:00 to 2024-05-01 09:30:00, a `Creazione` of 2024-05-01 10:00:00 is then reported as `2024-05-01 10:00:00, not between 2024-05-01 09:00:00 and 2024-05-01 09:30:00`. That text is 76 characters long, so `citato` does not shorten it when the typed side has no value.

I prefer to put this explanation into the value rather than pass the limits on to the code that composes the message. `toglieTempi` is the only place that judges a timestamp, and `confronta` calls it only where `conTempi` holds. A formatter that recognised the field names by itself could claim that a window was checked in a table where it was not. The test for removal keeps its present bounds, both inclusive, so the same timestamps are accepted.

A row that one side lacks is a different situation. Listing each of its fields against `Null` would hide the plain fact that the row is missing, so in that case I keep the two calls to `inParole`, one of which gives `no row`. I decide this from the index and the two list sizes. The row is named by its `Codice`, taken from the typed row where there is one and otherwise from the found row. Rows without a code are named by their position counted from 1, for example `row 4`.

The number of entries should not change for ordinary differences: there is still one string per differing position, and `esito.righe` is still set from `scritte.size()`. The text of the entries does change, and whoever reads them probably only prints them, but any code that matches the old wording has to be checked. I do not add a separate line for unequal row counts, because that would add entries that correspond to no position.

A test should pin down a single changed field, a long text differing past the 41st character, and an empty string against an absent field. It should also cover an unknown label, a timestamp just outside each limit, a missing timestamp, and a row lacking on either side. A timestamp equal to `inizio` or `fine` should still produce no entry.

@@ -5,7 +5,7 @@
  * leaves type labels as text. confronta then reads the real Traduzioni rows from the empty model
  * so traduce can swap labels for codes. It reads every table of the written file, sorts both sides
  * by code number, removes timestamps inside the given window and lists each position where the
- * rows differ.
+ * rows differ: the row's name and its differing fields, or the whole row if one side lacks it.
  */
 #include "demo/verifica.h"
 
@@ -185,11 +185,15 @@
         if (tabella.key() == u"Traduzioni"_s)
             continue;
         for (Riga &riga : tabella.value()) {
-            // A label missing from generi turns into an empty string, because QMap::operator[]
-            // inserts a default; the row then differs from the written one.
+            // A label missing from generi stays, with a remark: the row then differs from the
+            // written one, even if that holds the bare label, and the report says why.
             for (const QString &campo : {u"Tipo"_s, u"Ruolo"_s}) {
-                if (riga.contains(campo))
-                    riga[campo] = generi[riga[campo]];
+                if (!riga.contains(campo))
+                    continue;
+                const QString etichetta = riga[campo];
+                riga[campo] = generi.contains(etichetta)
+                                  ? generi[etichetta]
+                                  : u"%1 (no code in Traduzioni)"_s.arg(etichetta);
             }
         }
     }
@@ -202,6 +206,45 @@
         campi.append(u"%1=\"%2\""_s.arg(campo.key(), campo.value()));
     // Shown for the side that has fewer rows at that position.
     return campi.isEmpty() ? u"no row"_s : campi.join(u' ');
+}
+
+// Quanti caratteri si citano prima e dopo il punto in cui due valori si separano.
+constexpr qsizetype attorno = 40;
+
+// Il valore di un campo fra virgolette, accorciato attorno al punto dato; Null se il campo manca.
+QString citato(const Riga &riga, const QString &campo, qsizetype punto)
+{
+    if (!riga.contains(campo))
+        return u"Null"_s;
+    const QString valore = riga.value(campo);
+    const qsizetype inizio = qMax(punto - attorno, qsizetype(0));
+    const QString tratto = valore.mid(inizio, 2 * attorno);
+    return u"\"%1%2%3\""_s.arg(inizio > 0 ? u"…"_s : QString(), tratto,
+                               inizio + tratto.size() < valore.size() ? u"…"_s : QString());
+}
+
+// I soli campi per cui due righe differiscono, ciascuno coi suoi due valori.
+QString campiDiversi(const Riga &battuta, const Riga &scritta)
+{
+    QStringList nomi = battuta.keys() + scritta.keys();
+    nomi.sort();
+    nomi.removeDuplicates();
+    QStringList diversi;
+    for (const QString &campo : std::as_const(nomi)) {
+        const QString uno = battuta.value(campo);
+        const QString altro = scritta.value(campo);
+        // An empty text and a Null have equal values here, so presence is compared too.
+        if (uno == altro && battuta.contains(campo) == scritta.contains(campo))
+            continue;
+        const qsizetype punto =
+            std::mismatch(uno.cbegin(), uno.cend(), altro.cbegin(), altro.cend()).first -
+            uno.cbegin();
+        // The position is given only when citato cuts the beginning of the values.
+        const QString dove = punto > attorno ? u" from character %1"_s.arg(punto + 1) : QString();
+        diversi.append(u"%1%2: typed %3, found %4"_s.arg(
+            campo, dove, citato(battuta, campo, punto), citato(scritta, campo, punto)));
+    }
+    return diversi.join(u"; "_s);
 }
 
 // Le righe coi codici in ordine di numero, l'ordine in cui sono state battute; poi le altre.
@@ -219,7 +262,8 @@
               [&](const Riga &a, const Riga &b) { return chiave(a) < chiave(b); });
 }
 
-// Toglie i tempi, che il programma mette da sé; quelli fuori dai limiti restano, e si vedranno.
+// Toglie i tempi, che il programma mette da sé; quelli fuori dai limiti o mancanti restano, coi
+// limiti accanto, e si vedranno.
 void toglieTempi(Riga &riga, const QString &inizio, const QString &fine)
 {
     for (const QString &campo : campiDiTempo()) {
@@ -227,8 +271,9 @@
         // inside the window is removed.
         if (riga.value(campo) >= inizio && riga.value(campo) <= fine)
             riga.remove(campo);
-        else if (!riga.contains(campo))
-            riga.insert(campo, u"Null"_s);
+        else
+            riga.insert(campo, u"%1, not between %2 and %3"_s.arg(riga.value(campo, u"Null"_s),
+                                                                  inizio, fine));
     }
 }
 
@@ -293,11 +338,19 @@
                     scritta.insert(u"Creazione"_s, inizio);
                 toglieTempi(scritta, inizio, fine);
             }
-            // After sorting, rows are compared by position, and every mismatch is reported with
-            // both sides.
-            if (scritta != battute.value(i))
-                esito.differenze.append(u"%1: typed %2, found %3"_s.arg(
-                    tabella, inParole(battute.value(i)), inParole(scritta)));
+            // After sorting, rows are compared by position, and every mismatch is one entry.
+            const Riga battuta = battute.value(i);
+            if (scritta == battuta)
+                continue;
+            // Link rows have no Codice and are named by their position, counted from 1.
+            const QString nome = (i < battute.size() ? battuta : scritta)
+                                     .value(u"Codice"_s, u"row %1"_s.arg(i + 1));
+            // A row that one side lacks is given whole; otherwise only the differing fields are.
+            const bool spaiata = i >= scritte.size() || i >= battute.size();
+            esito.differenze.append(u"%1 %2: %3"_s.arg(
+                tabella, nome,
+                spaiata ? u"typed %1, found %2"_s.arg(inParole(battuta), inParole(scritta))
+                        : campiDiversi(battuta, scritta)));
         }
     }
     return esito;
